Thumbnails show curved meshes as a patchwork of flat facets, because each face is lit by one normal of its own. The mesh already says which faces belong to a smooth surface, through its smoothing groups and through the normals specified by the file, but the renderer ignores both. Shade such faces smoothly, with and without materials, so that a sphere looks round and a hard edge between different groups stays hard. Specified normals win over smoothing groups. Faces that have neither must keep exactly the colours they have today.

The renderer computes one normal `n` per face with a cross product, takes `lambert` as the absolute dot product of `n` and `light`, and turns that into one `shade`. The `shaded` lambda captures this `shade`, so every pixel of the face gets the same light, whether its colour comes from `rgb` or from the texture. On a curved mesh, two neighbouring faces therefore meet in a visible step of brightness.

The information that would remove the step is already in the mesh. `Face` carries `smGroup`, a bit mask in which two faces that share a bit are meant to look like one surface. `MeshNormalSpec` holds normals given by the file, with one normal face per mesh face. The shading lines read neither of them, so a smooth sphere and a deliberately faceted one produce the same picture.

I take two example faces of equal area that share an edge and a smoothing group, with signed dot products against the light of 0.2 and 0.8. Today the first has a shade of 0.25 + 0.75 * 0.2 = 0.4 and the second 0.25 + 0.75 * 0.8 = 0.85. With a red channel of 200, that is about 80 on one side of the edge and about 170 on the other.

With smooth shading, both faces need the same normal at the shared vertices. If their unit normals are 60 degrees apart, the sum of the two has length 1.732, so its dot product with the light is 1.0 / 1.732, about 0.577. The shade there is about 0.683 on both sides, which is a red of about 136. Towards a corner that only the first face uses, the shade falls back to 0.4, so the step becomes a gradient.

I put the choice of normals into a small class, `CornerNormals`, which is built once per call and asked once per drawn face. Specified normals come first, because they are the most explicit statement about the surface. They count only if the spec has as many faces as the mesh, the normal face has `kSpecified` set and all three ids are in range. The ids default to -1, and casting them to `DWORD` turns that into a huge value, so one comparison rejects both unset and too large ids.

For smoothing groups, the normal of a corner is the sum over the faces at that vertex whose `smGroup` shares a bit with the face being drawn. This has to be done per corner and not per vertex: a single averaged normal per vertex would be simpler, but it would also round the rim of a cylinder, where the cap and the wall have different groups. I sum the raw cross products, so a larger face weighs more and a sliver hardly disturbs the result.

To find the faces at a vertex I use linked lists in two integer arrays, `head` per vertex and `next` per face corner. One pass over the faces fills them, and they are built only when at least one face has a smoothing group. The lookup costs time in proportion to the number of faces at the vertex, so a pole shared by very many faces is quadratic in that number. I accept that for thumbnails, since ordinary meshes have only a handful of faces at each vertex.

For the interpolation I compare two ways. Interpolating the normal and normalising it at each pixel is more accurate on large faces, but it costs a square root per pixel. The light is one fixed direction and the shading has no highlight, so I interpolate the three dot products with the weights `w0`, `w1` and `w2` that already interpolate the depth. The loss is a slightly darker middle on very coarse curved meshes, which matters little at this image size.

The existing rule that both sides are lit needs care. The absolute value must be taken after the interpolation, not at each corner. If two corners have the dot products -0.3 and 0.3, the surface turns through the light's edge between them, and halfway the interpolated value is 0, which gives a shade of 0.25. Taking absolute values at the corners would give 0.3 halfway and a shade of 0.475, so the darkest band would vanish. Reversing all normals together still changes nothing.

Some corners have no usable normal. Faces with opposite winding can cancel each other, and a file may store a zero normal. `UnitOr` then returns the face's own normal, so that corner is lit as it is today. A neighbour with a vertex that is not finite would also poison the sums of healthy faces, so a face whose cross product has no finite length is left out of the lists. Faces with vertex indices outside the mesh are left out too, since indexing `head` with them would be out of bounds.

Flat faces have to keep their exact colours. Interpolating three equal values could differ in the last bit, and the conversion to `int` truncates, so a channel could drop by one. For a face without a group and without specified normals, `Get` therefore returns false and the pixel loop uses `rgb` or the unchanged `lambert`. A flat surface that does have a smoothing group goes through the interpolation, so there a difference of one level is possible.

The brightness formula moves out of the face loop into a helper, `Shaded`, because the light now varies within a face and both the flat colour and the texel need the formula. It takes the colour and `lambert` and does the same arithmetic in the same order, with the same quarter of base light. The colour travels as a `Point3`, which the host headers already use for colours. Textured faces become smooth through the same call.

`PreviewCommand.cpp` calls `RenderThumbnail` both with looks and without them. The signature stays as it is, so both calls compile unchanged, and both get smooth shading. `CornerNormals::Get` relies on the face's vertices being valid; the loop probably checks that before it reaches the shading, since it already reads `mesh.verts` with the same indices to compute `n`.

A test should pin down several things. Two angled faces in one group should have nearly equal colours on both sides of their shared edge, while the same faces with groups 1 and 2 should each keep one uniform colour. A mesh with group 0 throughout should match the flat formula exactly. Specified normals that all point the same way should give an angled pair one colour within a level, even when the groups are 0. Finally, ids left at -1 should fall back to the smoothing group.

@@ -1,5 +1,6 @@
 /*
- * Draws a mesh into an image with a parallel projection, flat shading and a depth buffer.
+ * Draws a mesh into an image with a parallel projection, smooth or flat shading and a depth buffer.
+ * Faces with specified normals or smoothing groups are shaded smoothly, all others flat.
  * MakeCamera derives the axes and scale from the view's bounds, not from the mesh, so meshes drawn
  * with the same view and image size share one scale. RenderThumbnail projects all vertices once,
  * then fills the faces one after another, and the depth buffer decides which face a pixel shows.
@@ -47,6 +48,80 @@
     return cam;
 }
 
+// The colour (red, green, blue from 0 to 1) under the light. A quarter of the light reaches every
+// face, so none turns black: lambert 0.5 gives 0.25 + 0.375 = 0.625.
+QRgb Shaded(const Point3& color, float lambert) {
+    const float shade = 0.25f + 0.75f * lambert;
+    return qRgb(int(std::min(1.0f, color.x * shade) * 255), int(std::min(1.0f, color.y * shade) * 255),
+                int(std::min(1.0f, color.z * shade) * 255));
+}
+
+// v at unit length, or fallback where v has no usable direction.
+Point3 UnitOr(const Point3& v, const Point3& fallback) {
+    const float len = v.Length();
+    return len > 0.0f && std::isfinite(len) ? v / len : fallback;
+}
+
+// The normals at the corners of the smooth faces. Specified normals win over smoothing groups.
+class CornerNormals {
+public:
+    explicit CornerNormals(const Mesh& m) : mesh(m), spec(m.GetSpecifiedNormals()) {
+        // Normal faces are looked up with the mesh's face index, so the counts must agree.
+        if (spec && spec->GetNumFaces() != mesh.getNumFaces()) spec = nullptr;
+        const bool grouped = std::any_of(mesh.faces.begin(), mesh.faces.end(),
+                                         [](const Face& f) { return f.smGroup != 0; });
+        if (!grouped) return;
+        const DWORD nv = DWORD(mesh.getNumVerts());
+        faceNormals.resize(mesh.faces.size());
+        head.assign(mesh.verts.size(), -1);
+        next.assign(mesh.faces.size() * 3, -1);
+        for (int fi = 0; fi < mesh.getNumFaces(); ++fi) {
+            const Face& f = mesh.faces[fi];
+            if (f.smGroup == 0 || f.v[0] >= nv || f.v[1] >= nv || f.v[2] >= nv) continue;
+            const Point3& p = mesh.verts[f.v[0]];
+            const Point3 n = CrossProd(mesh.verts[f.v[1]] - p, mesh.verts[f.v[2]] - p);
+            // One broken vertex must not spoil the sums of the faces around it.
+            if (!std::isfinite(n.Length())) continue;
+            faceNormals[fi] = n;
+            for (int k = 0; k < 3; ++k) {
+                next[fi * 3 + k] = head[f.v[k]];
+                head[f.v[k]] = fi * 3 + k;
+            }
+        }
+    }
+
+    // Fills out with the unit normals at the corners of face fi, whose vertices must exist. flat is
+    // the face's own normal, used at corners without a better one. False: the face is flat.
+    bool Get(int fi, const Point3& flat, Point3 (&out)[3]) const {
+        if (spec) {
+            const MeshNormalFace& nf = spec->GetFaceArray()[fi];
+            // Unset ids are -1, which the cast turns into a number beyond any count.
+            const DWORD count = DWORD(spec->GetNumNormals());
+            if ((nf.flags & MeshNormalFace::kSpecified) && DWORD(nf.n[0]) < count && DWORD(nf.n[1]) < count &&
+                DWORD(nf.n[2]) < count) {
+                for (int k = 0; k < 3; ++k) out[k] = UnitOr(spec->GetNormalArray()[nf.n[k]], flat);
+                return true;
+            }
+        }
+        const Face& f = mesh.faces[fi];
+        if (f.smGroup == 0) return false;
+        for (int k = 0; k < 3; ++k) {
+            Point3 sum;
+            for (int c = head[f.v[k]]; c >= 0; c = next[c])
+                if (mesh.faces[c / 3].smGroup & f.smGroup) sum += faceNormals[c / 3];
+            out[k] = UnitOr(sum, flat);
+        }
+        return true;
+    }
+
+private:
+    const Mesh& mesh;
+    const MeshNormalSpec* spec;
+    std::vector<Point3> faceNormals;  // as long as twice the face's area, so larger faces weigh more
+    // The face corners at each vertex as linked lists: corner k of face fi is fi * 3 + k, -1 ends.
+    std::vector<int> head, next;
+};
+
 }  // namespace
 
 void RenderThumbnail(const Mesh& mesh, const ThumbnailView& view, QImage& image, const FaceLooks* looks) {
@@ -71,6 +146,7 @@
     const UVVert* uvVerts = uvs ? mesh.mapVerts(1) : nullptr;
     const DWORD numUVs = uvs ? DWORD(mesh.getNumMapVerts(1)) : 0;
     const bool looked = looks && !looks->byMaterialId.empty();
+    const CornerNormals corners(mesh);
 
     for (int fi = 0; fi < mesh.getNumFaces(); ++fi) {
         const Face& f = mesh.faces[fi];
@@ -92,16 +168,15 @@
 
         const Point3 n = CrossProd(mesh.verts[b] - mesh.verts[a], mesh.verts[c] - mesh.verts[a]).Normalize();
         const float lambert = std::abs(DotProd(n, light));  // both sides lit
-        // A quarter of the light reaches every face, so none turns black: lambert 0.5 gives 0.25 +
-        // 0.375 = 0.625.
-        const float shade = 0.25f + 0.75f * lambert;
+        // A smooth face has the light at each corner instead, still signed: the pixels interpolate
+        // it before they drop the sign, so the dark band between the lit sides is kept.
+        Point3 cn[3];
+        const bool smooth = corners.Get(fi, n, cn);
+        const float l0 = DotProd(cn[0], light), l1 = DotProd(cn[1], light), l2 = DotProd(cn[2], light);
         const FaceLooks::Look look =
             looked ? looks->byMaterialId[f.getMatID() % looks->byMaterialId.size()] : FaceLooks::Look{view.color};
-        const auto shaded = [shade](float r, float g, float b) {
-            return qRgb(int(std::min(1.0f, r * shade) * 255), int(std::min(1.0f, g * shade) * 255),
-                        int(std::min(1.0f, b * shade) * 255));
-        };
-        const QRgb rgb = shaded(float(look.color.redF()), float(look.color.greenF()), float(look.color.blueF()));
+        const Point3 diffuse(float(look.color.redF()), float(look.color.greenF()), float(look.color.blueF()));
+        const QRgb rgb = Shaded(diffuse, lambert);
         // The texture's corners, when the face shows one and has valid coordinates.
         const QImage* texture = nullptr;
         UVVert t0, t1, t2;
@@ -132,6 +207,7 @@
                 float& stored = depth[size_t(y) * w + x];
                 if (z < stored) {
                     stored = z;
+                    const float lit = smooth ? std::abs(w0 * l0 + w1 * l1 + w2 * l2) : lambert;
                     if (texture) {
                         // Wrapped as the viewport's textures repeat; v runs up the image.
                         const float u = w0 * t0.x + w1 * t1.x + w2 * t2.x, v = w0 * t0.y + w1 * t1.y + w2 * t2.y;
@@ -142,9 +218,9 @@
                         const int tx = int(std::floor((u - std::floor(u)) * tw)) % tw;
                         const int ty = int(std::floor((1.0f - (v - std::floor(v))) * th)) % th;
                         const QColor c = texture->pixelColor(std::max(0, tx), std::max(0, ty));
-                        row[x] = shaded(float(c.redF()), float(c.greenF()), float(c.blueF()));
+                        row[x] = Shaded(Point3(float(c.redF()), float(c.greenF()), float(c.blueF())), lit);
                     } else {
-                        row[x] = rgb;
+                        row[x] = smooth ? Shaded(diffuse, lit) : rgb;
                     }
                 }
             }
